The bracket stage can look up its phrases and quoted body names through an index or by searching for each entry. The tests for "(ВМЕСТЕ С" splitting and the helper that runs the stage never choose the index: the splitting table searches every form, and the helper passes no index of quoted names. An index that missed a name could therefore change what is read without a failure here. Let tests choose the lookup, and check on fixed and random groups that both ways give the same parts and the same attributes. The present expectations must stay.

The splitting table calls `SplitWithPart` with the group and `quoted_body_forms`, joins the parts with "|" and compares the text with the expected one. That overload finds the quoted names by searching every form in the group. The overload that takes a `QuoteRanges` is not called there, so ranges built through a `QuotedFormIndex` have no part in the check.

The helper `WithStages` has the same gap one level up. It builds the `BracketStage` with `nullptr` where the index of quoted names goes, and with `{true}` as options. A caller of the helper therefore cannot ask for the indexed lookup, even though the stage accepts one.

The option that `{true}` leaves unset is `phrase_search`, which defaults to `kSearchBySize` and uses an index from 6 entries on. A test with a handful of phrases therefore takes the plain scan without saying so. Adding filler phrases until the count reaches 6 would switch the path, but it would hide the reason for them and would still leave the quoted names without an index.

I prefer to give `WithStages` a second parameter of type `DictionarySearch`. `kIndexedSearch` and `kPlainSearch` already name the two ways, so a test can state which one it wants. One value decides both lookups: it goes into the options as the phrase search, and it decides whether the stage receives the index of quoted names. A separate flag for each would allow mixed runs, but the comparison I want is between everything indexed and nothing indexed.

The default of the parameter is `kSearchBySize`. For the phrases this is exactly what `{true}` means today, so calls without the second argument keep their phrase lookup. For quoted names the default passes an index only when there are at least 6 forms. The constructor of the fixture adds kinds, and as far as I know the existing tests on it add no bodies, so they should still get `nullptr`.

The index of quoted names is built in every call, even when it is not passed on. This keeps the helper simple, because the object then certainly outlives the stage, which only holds a pointer to it. With no quoted forms there is next to nothing to build. Wrapping it in an optional would save that small cost at the price of more code in a test helper.

For the splitting I add a small function that builds the ranges through the index and returns the parts as strings. The overload with ranges hands back views of the group, so copying them lets the result be compared directly with what the plain overload returns. The table then checks each case a second time, after the comparison with the written expectation. The written expectation stays the authority, and the index has to agree with it.

Take the group `(ВМЕСТЕ С ЗАО "А")` with the form `ЗАО "А"`. Quotes inside a range neither open nor close, so the whole group is a single part. If the index missed the form, the quotes would enclose a name, and the result would be the two parts `(ВМЕСТЕ С ЗАО ` and `)`. Under the present lines such a miss goes unseen, because the table only follows the search of every form. Under the new lines the two lists are compared and the difference fails the test.

A table alone would not reach the awkward positions, so I also add a random comparison for the splitting. Its pool holds a form that opens with a quote, one with a quote nested in another, one without any quote and an empty one. The last two matter because an index keyed on the first quote has to treat them specially: a form without a quote must still be searched, and an empty form must cover nothing. Up to 3 forms are drawn per round, with repeats allowed. Each group ends with ")", as a group cut from a title does, so the test does not depend on how a quote in the very last byte is read.

The stage test compares whole results of `ProcessTrailingGroups`. It uses four phrases, fewer than 6, of which "В РЕД." and "В РЕД. ОТ" share their first words, because an index by first word has to tell such phrases apart. Half of the groups, on average, open with "(ВМЕСТЕ С", where the quoted body name matters, and the others open with "(УТВ.", where phrases matter. For a group such as `(УТВ. ПРИКАЗОМ N 5)` the helper can today only run the size-based lookup, which means the plain scan for four phrases. With the new parameter the same group is read once with `kPlainSearch` and once with `kIndexedSearch`, and the two descriptions must be equal.

I do not write out expected attributes for these random groups. Exactly which attributes the stage takes from each mixture is the business of other checks, and the plain search is documented as the reference for the index. Agreement between two empty results would prove nothing, though, so the test counts the rounds in which the plain reading found something and requires that count to be above zero. Kinds in the instrumental appear among the pieces of both sorts of group, so this should hold easily with the fixed seed.

Comparing the descriptions also covers order, because `Describe` lists entries in the order they were added, repeats included. An index that finds the right phrases but reports them in another sequence would probably show up as a different list. The random failures print the group in UTF-8, so a failing round can be copied into a table case. The stage is rebuilt for each reading, so I keep that test at 5000 rounds, while the cheaper splitting comparison runs 20000. The only new include is the header that declares `QuoteRanges` and `QuotedFormIndex`, since the test now names both directly.

@@ -10,6 +10,7 @@
 #include "recognize/form_matcher.h"
 #include "recognize/kind_stage.h"
 #include "recognize/number_stage.h"
+#include "recognize/quote_ranges.h"
 #include "recognizer_fixture.h"
 #include "text/normalize.h"
 
@@ -123,6 +124,17 @@
     }
 }
 
+// The parts when the quoted body forms are found through their index.
+std::vector<std::string> SplitThroughIndex(const std::string& group,
+                                           const std::vector<std::string>& quoted_body_forms) {
+    const QuotedFormIndex index(quoted_body_forms);
+    QuoteRanges ranges;
+    ranges.Build(group, index);
+    std::vector<std::string_view> parts;
+    SplitWithPart(group, ranges, parts);
+    return std::vector<std::string>(parts.begin(), parts.end());
+}
+
 TEST(SplitWithPart, KeepsWhatLiesOutsideQuotesAndAngleBrackets) {
     struct Case {
         std::string_view group;
@@ -151,6 +163,30 @@
             joined += (k == 0 ? "" : "|") + Cp1251ToUtf8(parts[k]);
         }
         EXPECT_EQ(joined, c.parts) << c.group;
+        EXPECT_EQ(SplitThroughIndex(W(c.group), quoted_body_forms), parts) << c.group;
+    }
+}
+
+// The index only spares searches: on random groups and forms (one without a quote and an empty one
+// included) the parts are those of searching every form.
+TEST(SplitWithPart, IndexedFormsSplitAsThePlainSearch) {
+    const std::vector<std::string> form_pool = {
+        W("ЗАО \"А\""), W("А \"Б\""), W("\"Б\" А"), W("\"А \"Б\"\""), W("Б"), ""};
+    const std::vector<std::string> pieces = {" ", "\"", " \"", "\" ",      "<",
+                                             ">", "А",  "Б",   "ЗАО \"А\""};
+    std::mt19937 random(1251);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> forms;
+        for (int i = static_cast<int>(random() % 4); i > 0; --i) {
+            forms.push_back(form_pool[random() % form_pool.size()]);
+        }
+        std::string group = W("(ВМЕСТЕ С ");
+        for (int i = static_cast<int>(random() % 12); i > 0; --i) {
+            group += W(pieces[random() % pieces.size()]);
+        }
+        group += ')';
+        ASSERT_EQ(SplitThroughIndex(group, forms), SplitWithPart(group, forms))
+            << Cp1251ToUtf8(group);
     }
 }
 
@@ -163,9 +199,10 @@
         AddKind({"ПИСЬМО", "", "ПИСЬМОМ"});
     }
 
-    // Runs `run` on a bracket stage over the fixture's dictionaries; the kinds and bodies found.
+    // Runs `run` on a bracket stage over the fixture's dictionaries; describes what was found.
+    // `search` decides whether the phrases and the quoted body names are found through an index.
     template <class Run>
-    std::string WithStages(Run run) {
+    std::string WithStages(Run run, DictionarySearch search = kSearchBySize) {
         const FormTable kinds = BuildKindForms(kinds_);
         std::vector<std::string> quoted;
         const FormTable bodies = BuildBodyForms(bodies_, quoted);
@@ -175,8 +212,10 @@
         BodyStage body_stage(bodies, body_matcher, default_bodies_, {});
         NumberStage number_stage;
         DateStage date_stage(date_formats_, false);
-        BracketStage stage(phrases_, quoted, nullptr, kind_stage, body_stage, number_stage,
-                           date_stage, {true});
+        const QuotedFormIndex quoted_index(quoted);
+        BracketStage stage(phrases_, quoted,
+                           search.Indexes(quoted.size()) ? &quoted_index : nullptr, kind_stage,
+                           body_stage, number_stage, date_stage, {true, search});
         AttributeSet set;
         run(stage, kind_stage, set);
         return Describe(set);
@@ -287,6 +326,36 @@
     }
 }
 
+// Phrases and quoted body names found through their indexes must give what the plain searches
+// give, in the same order.
+TEST_F(BracketStageTest, GroupsReadThroughIndexesAsByPlainSearches) {
+    AddBody({"ЗАО \"ЛУЧ\"", "ЗАО \"ЛУЧ\"", "ЗАО \"ЛУЧ\""});
+    AddPhrase("УТВ.");
+    AddPhrase("В РЕД.");
+    AddPhrase("В РЕД. ОТ");
+    AddPhrase("ОТ", {"DD.MM.YYYY"});
+    const std::vector<std::string> pieces = {
+        "УТВ.", "В",          "РЕД.",          "ОТ",              "И",           "ПРИКАЗОМ",
+        "N 5",  "01.02.2003", "ЗАО \"ЛУЧ\"", "\"ПРАВИЛАМИ\"", "<ПИСЬМОМ>"};
+    std::mt19937 random(1917);
+    int rounds_with_finds = 0;
+    for (int round = 0; round < 5000; ++round) {
+        std::string group = random() % 2 == 0 ? "(ВМЕСТЕ С" : "(УТВ.";
+        for (int i = static_cast<int>(random() % 8); i > 0; --i) {
+            group += " " + pieces[random() % pieces.size()];
+        }
+        group += ')';
+        const std::vector<std::string> groups = {W(group)};
+        const auto run = [&](BracketStage& stage, KindStage&, AttributeSet& set) {
+            stage.ProcessTrailingGroups(groups, set);
+        };
+        const std::string expected = WithStages(run, kPlainSearch);
+        ASSERT_EQ(WithStages(run, kIndexedSearch), expected) << group;
+        rounds_with_finds += expected.empty() ? 0 : 1;
+    }
+    EXPECT_GT(rounds_with_finds, 0);
+}
+
 // Taking each of many names out in place moved the rest of the group every time, a cost growing
 // with the square of their number: 50,000 names took seconds. Each name here also swallows the
 // space before the next one, so the next name opens on the space that replaced it.
